When a test asks for a button that the open message box does not have, the failure explains little. For a missing standard button the helper calls through a null pointer, and for a missing caption the message names only the wanted caption. In both cases the test should fail normally, close the box, and report the box's title, text and available buttons, so the mismatch can be understood from the output.

answerBox ends with box->button(press)->click(). Its own comment says that button() gives null for a standard button that was not added, yet the result is used without a check. The helper therefore relies on every caller naming a button the box has. If the prompt ever shows a different set of buttons, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so no failure is recorded and the tests after it do not run.

pressButton already handles its own version of this case: it records a failure and closes the box. Its message, however, is only "no button " followed by the caption that was wanted. It does not say which captions were there, so the reader cannot tell a changed spelling from a missing button, or from a different box altogether. Someone would have to run the test again under a debugger to find out what was on screen.

I want both failures to describe the box in the same words, so one small function, describeBox, builds that text from the title, the text and the button captions. In answerBox I prefer ADD_FAILURE followed by box->close() to an ASSERT on the button. An ASSERT would leave the lambda with the box still open, and the prompt call would stay blocked in the box's event loop. Closing is what pressButton does already. It should work for the boxes answerBox meets too, because Qt finds an escape button by itself in a box with only OK and in one with Yes and No. The record is still filled before the button is looked up, so the checks that follow the prompt call compare what was really on screen.

Suppose answerBox is given QMessageBox::Ok while a Yes/No box is open. At present button() returns null and click() is called on it. With the change, the test fails with "no standard button 0x400 on the box", followed by the title, the text and the captions of the two buttons, and then the box closes. I print the value in hexadecimal because Qt's documentation lists the standard buttons that way. For pressButton, take the caption "Send the Rest" on a box whose button reads "Send the rest". The message is now "no button Send the Rest" and nothing more. Afterwards it goes on with the box's title and text and lists "Send the rest" among the buttons, so the difference in case is plain.

When the button exists, both helpers click it as before, so passing tests see no difference. The captions appear in the order in which buttons() returns them, which need not be the order they were added in, and this is enough for a message. I build the description with a single arg call that takes all three strings, so a percent sign followed by a digit in a box's text is not taken for a placeholder.

@@ -35,7 +35,21 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads the open box and presses the given button on it.
+// The open box in words, for the message of a failure: its title, its text and the captions of its
+// buttons, in the order Qt lists them.
+std::string describeBox(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions.append(button->text());
+    }
+    // One arg() call for all three, so a "%1" inside a box's own text is left as it is.
+    return QStringLiteral("box \"%1\" saying \"%2\" with the buttons: %3")
+        .arg(box.windowTitle(), box.text(), captions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Reads the open box and presses the given button on it. A box without that button fails the test
+// and is closed.
 void answerBox(Seen& seen, QMessageBox::StandardButton press) {
     // The timer holds a reference to the caller's record, so that record must still exist when the
     // box opens. One call answers exactly one box; a test showing two boxes has to call this again
@@ -49,9 +63,18 @@
         // swapping them would still compile. The read comes before the click because the click
         // ends the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // The button asked for must be one the box has, as button() gives null for a standard
-        // button that was not added.
-        box->button(press)->click();
+        // button() gives null for a standard button that was not added. The box is then closed, so
+        // the blocked prompt call returns and the test fails rather than crashing or hanging.
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            // In hexadecimal, as Qt's documentation lists the standard buttons.
+            ADD_FAILURE() << "no standard button 0x"
+                          << QString::number(static_cast<int>(press), 16).toStdString()
+                          << " on the " << describeBox(*box);
+            box->close();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -221,7 +244,7 @@
     }
     // Closing the box after recording the failure lets the blocked prompt call return, so a wrong
     // caption fails the test rather than hanging it.
-    ADD_FAILURE() << "no button " << caption;
+    ADD_FAILURE() << "no button " << caption << " on the " << describeBox(box);
     box.close();
 }
 
